The status window tests cover less than the module's interface promises. Of the values that are not a known state they try just 7, and neither of the values bordering the known range. Show Certificate is pressed once per window, so a button that stops working after its first use would pass. No line text holds a non-ASCII character, and no test closes the window other than with OK. Please cover these cases, for the three- and four-line forms where both apply, and let the state table grow without hand-adjusted numbers elsewhere.

The interface of the dialog module makes several promises about the status window. A state other than the named ones shows no icon, strings are UTF-8, the call returns when the user has closed the window, and the Show Certificate button calls its callback when there is one. The present tests check each of these either at a single convenient point or not at all. I want to widen the inputs without weakening any existing check.

The state table is the first weak spot. It has the three named states, which are 0, 1 and 2, and then 7 as the only value without an icon. A mistake in a range check usually shows at its border, and 7 is well away from it. A window that treated 3 as a known state, or that checked only the upper bound and let -1 through, would pass today. So I want -1 and 3 in the table as well, and I keep 7 as a value further off.

The table cannot simply grow, because its length is written out by hand in the test that uses it. The loop runs while `start < 4`, and both places that pick an entry use `(start + i) % 4`. The comment above the table even warns that a new row needs those numbers changed. If I only appended two rows, index 4 and index 5 would never be reached, and the test would stay green without having tried them. That is worse than a failure, since the table would claim coverage that does not exist.

I could replace each 4 with a 6, but the next row would then set the same trap. Taking the count from the array with `std::size` removes it. I convert the count to `int` once, in `kStateCount`, because `start` and `i` are `int` and mixing them with an unsigned size would invite sign-comparison warnings. The loop bound and both index expressions then use the same constant, so the lines passed to `showStatus` and the expectations in the driver cannot drift apart.

A concrete start shows the difference. With `start` equal to 3 and three lines, the present indexing takes entries 3, 0 and 1, so the window gets the states 7, good and bad. With six entries the same start takes 3, 4 and 5, which are -1, 3 and 7, and all three labels must be without a pixmap. With four lines it also takes entry 0, so a good line follows three lines without icons. The number of windows goes from eight to twelve, because there are two forms and six starts instead of four. That is a modest price for keeping every state on every line.

The certificate test has a similar gap in time rather than in values. It presses the button once, reads whether the window is still open, and presses OK. With a callback it expects a count of 1, and without one a count of 0. A window that disabled its button after the first request, or disconnected it, would satisfy that. A user may well look at the certificate, close it and want to see it again, so a second request should work like the first.

I therefore press the button twice and check after each press that the window is still visible. The expected total becomes 2 with a callback and stays 0 without one. For the broken window just described, the count would end at 1 and the test would fail. I read the count only after `showStatus` has returned, as the present test does, so the test does not depend on the callback running before the click helper returns. The visibility check can move into the driver, because `driver.ran()` is still asserted and a driver that never acts cannot pass unnoticed. Two quick presses might arrive as a double click, but a Qt push button handles the second press of a double click like an ordinary one, so both should count.

Closing the window without OK needs a test of its own. The driver calls `close()` on the window, which goes through the same close handling as the close button of the window manager. The window must then be hidden at once, and `showStatus` must come back. I do this for three and four lines, and I pass a counting callback in both cases. The count must stay 0, because dismissing the window is not a request to see the certificate. The three-line form has no such button, so there the callback simply has to go unused.

The remaining gap is the encoding. The texts used for the icon checks are pure ASCII, so a conversion from Latin-1 would produce exactly the same labels as one from UTF-8. For a text such as "G\u00fcltig" the difference appears. The character takes two bytes in UTF-8, and a Latin-1 conversion would turn them into two characters. `toStdString` gives UTF-8 back, so the comparison with the bytes passed in would then fail, while a correct conversion returns them unchanged.

I choose texts whose characters need two, three and four bytes, plus one that mixes lengths. The four-byte case matters because `QString` stores such a character as a surrogate pair. I keep these texts out of the icon test on purpose. Unusual characters can pull in fallback fonts with other line heights, and the icon test compares exact label sizes. A separate test that looks only at the texts cannot be disturbed by that, and its failure points straight at the encoding.

I write the characters as universal character names, so the source stays ASCII and does not depend on an editor's settings. This relies on the compiler using UTF-8 for narrow literals, which is the default of the compilers in common use on Linux, where the module is a shared object. The expected value is the very pointer handed to the module, so input and expectation always agree.

Some comments have to follow the code. The one above the table must stop asking for numbers to be changed by hand, and the one about three starts being too few must speak of the number of states instead of four. The example about starting at entry 2 is also wrong with a longer table, because nothing wraps there any more with three lines. I describe the wrap from the last row instead, which stays true as long as good and bad come first.

@@ -14,25 +14,29 @@
 namespace notar2::dialogs::test {
 namespace {
 
-// Each state and the icon it shows; 7 stands for any state without one.
+// Each state and the icon it shows. The values without one are the two that border the range of
+// the known states, -1 and 3, and one further off.
 struct StateIcon {
     int state;
     const char* icon;
 };
-// The test below indexes this table modulo 4 and starts once from each entry, so a new row needs
-// those numbers changed too. An empty icon name means that the label carries no pixmap.
+// The test below starts once from each entry and wraps at the end of the table; it takes the
+// length from kStateCount. An empty icon name means that the label carries no pixmap.
 const StateIcon kStateIcons[] = {
     {NOTAR2_STATE_GOOD, "good"},
     {NOTAR2_STATE_BAD, "bad"},
     {NOTAR2_STATE_UNDETERMINED, "undetermined"},
+    {-1, ""},
+    {3, ""},
     {7, ""},
 };
+const int kStateCount = static_cast<int>(std::size(kStateIcons));
 
 using QtStatusWindowTest = GuiTest;
 
 // For both forms and each starting state the test builds the lines, opens the window through
-// showStatus and compares every label with the table from inside the driver. Three starts would
-// not do: with four states, each line meets each state only after four.
+// showStatus and compares every label with the table from inside the driver. Fewer starts than
+// states would not do: each start gives a line just one state.
 TEST_F(QtStatusWindowTest, ShowsEachLineWithTheIconOfItsState) {
     struct Form {
         int lineCount;
@@ -41,7 +45,7 @@
     // The icons of the three-line form are 26 pixels square, those of the four-line form 32.
     for (const Form form : {Form{3, 26}, Form{4, 32}}) {
         // Every state on every line: the lines take the states in turn, from each start.
-        for (int start = 0; start < 4; ++start) {
+        for (int start = 0; start < kStateCount; ++start) {
             SCOPED_TRACE(std::to_string(form.lineCount) + " lines from state " +
                          std::to_string(kStateIcons[start].state));
             std::vector<std::string> texts;
@@ -53,14 +57,14 @@
             // A second loop, because the records point into the strings: a push_back that makes
             // the vector grow moves them, and the characters of a short string move along with it.
             for (int i = 0; i < form.lineCount; ++i) {
-                // Starting at 2, three lines take entries 2, 3 and 0: undetermined, the state
-                // without an icon, and good.
-                lines.push_back({texts[i].c_str(), kStateIcons[(start + i) % 4].state});
+                // Past the last row the lines go on with the first: a start at the last row puts
+                // good and bad on the second and third lines.
+                lines.push_back({texts[i].c_str(), kStateIcons[(start + i) % kStateCount].state});
             }
 
             ModalDriver driver([&](QWidget* window) {
                 for (int i = 0; i < form.lineCount; ++i) {
-                    const StateIcon& expected = kStateIcons[(start + i) % 4];
+                    const StateIcon& expected = kStateIcons[(start + i) % kStateCount];
                     const QString number = QString::number(i + 1);
                     auto* icon = window->findChild<QLabel*>("statusIcon" + number);
                     auto* text = window->findChild<QLabel*>("statusText" + number);
@@ -107,12 +111,15 @@
     for (const Case c : {Case{"with a callback", true}, Case{"without", false}}) {
         SCOPED_TRACE(c.name);
         int shown = 0;
-        bool openAfterShow = false;
         ModalDriver driver([&](QWidget* window) {
-            click(window, "showCertificateButton");
-            // Read between the two clicks, since asking for the certificate must leave the status
-            // window open until OK.
-            openAfterShow = window->isVisible();
+            // Twice, since the button must go on working after the first request.
+            for (int request = 1; request <= 2; ++request) {
+                SCOPED_TRACE("request " + std::to_string(request));
+                click(window, "showCertificateButton");
+                // Checked after each request, since asking for the certificate must leave the
+                // status window open until OK.
+                EXPECT_TRUE(window->isVisible());
+            }
             click(window, "okButton");
         });
         // A lambda that captures nothing converts to a plain function pointer, so the counter has
@@ -122,8 +129,53 @@
         // the count stays 0.
         showStatus(lines, 4, &shown, c.withCallback ? callback : nullptr);
         EXPECT_TRUE(driver.ran());
-        EXPECT_TRUE(openAfterShow);
-        EXPECT_EQ(shown, c.withCallback ? 1 : 0);
+        EXPECT_EQ(shown, c.withCallback ? 2 : 0);
+    }
+}
+
+// Closing the window without OK must end the call too, and is no request for the certificate.
+TEST_F(QtStatusWindowTest, ClosingTheWindowEndsTheCallWithoutTheCertificate) {
+    const Notar2StatusLine lines[] = {{"Signature", NOTAR2_STATE_GOOD},
+                                      {"Certificate", NOTAR2_STATE_BAD},
+                                      {"Revocation", NOTAR2_STATE_UNDETERMINED},
+                                      {"Document", NOTAR2_STATE_GOOD}};
+    for (const int lineCount : {3, 4}) {
+        SCOPED_TRACE(std::to_string(lineCount) + " lines");
+        int shown = 0;
+        ModalDriver driver([&](QWidget* window) {
+            // As the close button of the window manager does.
+            window->close();
+            EXPECT_FALSE(window->isVisible());
+        });
+        // The three-line form gets the callback as well, though it has no button to call it.
+        showStatus(lines, lineCount, &shown,
+                   [](void* context) { ++*static_cast<int*>(context); });
+        EXPECT_TRUE(driver.ran());
+        EXPECT_EQ(shown, 0);
+    }
+}
+
+// A test apart from the icons, whose label sizes must not depend on the fonts these texts need.
+TEST_F(QtStatusWindowTest, ReadsTheTextsAsUtf8) {
+    // Characters of two, three and four bytes, then a mixture.
+    const char* const texts[] = {"G\u00fcltig", "\u8a3c\u660e\u66f8", "\U0001F512 locked",
+                                 "\u00e9 \u20ac \U0001F512"};
+    for (const int lineCount : {3, 4}) {
+        SCOPED_TRACE(std::to_string(lineCount) + " lines");
+        std::vector<Notar2StatusLine> lines;
+        for (int i = 0; i < lineCount; ++i) {
+            lines.push_back({texts[i], NOTAR2_STATE_GOOD});
+        }
+        ModalDriver driver([&](QWidget* window) {
+            for (int i = 0; i < lineCount; ++i) {
+                auto* text = window->findChild<QLabel*>("statusText" + QString::number(i + 1));
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(text->text().toStdString(), texts[i]);
+            }
+            click(window, "okButton");
+        });
+        showStatus(lines.data(), lineCount, nullptr, nullptr);
+        EXPECT_TRUE(driver.ran());
     }
 }
 
